The split tests check the prefecture folder one guessed name at a time: they ask whether a certain file is there or missing. A file under a name that no test thinks of would pass unnoticed, although one file per prefecture is the point of the split. In the plain split and in the three cases where the split stops early, the tests should state exactly which prefecture files the folder holds. Please also cover prefectures of a single row, a national file whose last row has no line end, a store that replaces another, and two stores alive at once.

The split promises one .dat per run of rows of one prefecture, so the set of files in the prefecture folder is its main result. The tests look at that set only through single names. In the case of the row with too few fields, four Exists calls ask about A, B, C and D. In the case of the empty last line, one call asks about B alone. In the case of the file that cannot be written, two calls ask about C and D.

The weakness is that a lookup by name answers only the question that was put. If the split wrote a file under a cut name or a name left over from the previous row, these lookups would give the same answers as today. The empty last line shows it best: an extra file beside A would go unnoticed, because the only absence asked about there is that of B.

I want the tests to read the folder and compare the whole set of names with what the case expects. The comparison then covers presence and absence together, and a failure prints the actual names, which says more than a false from Exists. So SplitTest stops being an alias of StoreTest and becomes a small class derived from it, with a DatNames function that lists the prefecture names found in a folder.

I considered putting this into StoreTest itself. Only the split tests need it, though, and the shared fixture serves other tests of the store, so a derived class beside its only users is the smaller step. Deriving keeps Split, SplitBytes, PrefectureFile and the rest available, and the test names stay the same because the class takes over the name SplitTest.

DatNames cannot demand that the folder holds nothing but prefecture files. The store's folder is marked as in use by a lock file, which probably lies inside it. I therefore take only entries whose name ends in .dat and pass over the others. That leaves a file with another ending unseen, which I accept: prefecture files have this ending by definition, and a check that depended on the lock file's name would belong to the run folder's own tests.

The order of a directory_iterator is unspecified, so the names are sorted before they are returned, and this needs the algorithm header. The file names are read through u8string, because the tests give paths as UTF-8 text and a plain string would go through the ANSI code page on Windows. The last four characters, the .dat, are cut off, so a case can write A instead of A.dat.

The function does not look at the kind of an entry. This matters where a folder is deliberately made at B's path before the split. A filter for regular files would hide that folder, and it would also hide a folder standing at C or D, which Exists notices today. Counting every kind keeps the comparison at least as strict as the lookups it takes over. In that case the expected names are A and B, and a separate check says that B is still a directory.

Take the national file with rows for A and B, then an eight-field row for C and a row for D. Today the four lookups give true, true, false and false, and the test passes. With DatNames the result is the list A, B, which equals the expected list. Now suppose the split also left an E.dat. The four lookups would still give true, true, false and false, while DatNames would give A, B, E and the comparison would fail.

The listing also makes a few missing cases cheap to state. The first is three prefectures of one row each. A prefecture that begins and ends on the same row is where a walk that notices a change of name can most easily lose a row or write it to the neighbour. Codes 0000001 to 0000003 under A, B and C must give three files of one line each and three ranges whose lowest and highest codes are equal, such as 0000002,0000002,B.

The second is a national file without a final line end. The line list accepts CR LF, CR or LF as a line end and adds no empty line for an end at the end of the file. A file with one row for A and two for B, separated by a bare LF and with nothing after the last row, must therefore split normally. B's file then holds 0000002,c,b1 and 0000003,c,b2, each followed by CR LF, since saving always writes CR LF. This is a useful counterpart to the empty last line, which stops the walk before B is written.

The third case concerns a store that takes the place of another. The fixture's Split makes the new store while the old one is still alive and lets the old one go afterwards. The test notes the first folder, splits a national file with only C, and expects a different folder, the first one gone, and C as the only name. The two folders cannot share a path, since the first still exists when the second is made.

The fourth keeps both stores alive. The store's header promises that two stores never see each other's files, so I give them different national files that share the prefecture A, with city c1 in one and c2 in the other. The names must be A and B for one store and A and C for the other, and ListCities for A must answer c1 and c2 respectively. Names alone would not be enough here, because both folders hold an A.dat.

That test has to watch the end of the second store as well. Deleting a folder with everything in it is right only for the store's own folder, so the second store lives in an inner block, and after the block the first store's names and the bytes of its A file are checked again. Both stores read the same program folder. The first store has probably finished with the national file by the time the test overwrites it, since its rows are held in NationalRows.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The reports, list texts, ranges and rows checked around the replaced lookups stay as they are. The one assumption I would confirm by running the tests is that two stores in one process respect each other's lock file, because the second store clears away folders that no running owner holds. The header's promise about two stores says that they do.

@@ -1,4 +1,5 @@
 // Construction, the prefecture split and destruction.
+#include <algorithm>
 #include <filesystem>
 
 #include "StoreFixture.h"
@@ -6,7 +7,22 @@
 
 namespace {
 
-using SplitTest = StoreTest;
+class SplitTest : public StoreTest {
+ protected:
+  // The prefectures that have a .dat in the folder, sorted, as UTF-8 text; an entry counts
+  // whatever kind it is. Entries with other names are not the split's.
+  static std::vector<std::string> DatNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::u8string file = entry.path().filename().u8string();
+      if (file.ends_with(u8".dat")) names.emplace_back(file.begin(), file.end() - 4);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Those of the last store made.
+  std::vector<std::string> DatNames() const { return DatNames(Utf8Path(PrefectureFolder())); }
+};
 
 TEST_F(SplitTest, WritesOneFilePerPrefectureRunWithRangesAndListText) {
   Split({{u"0600002", u"A", u"c1", u"t1"},
@@ -20,6 +36,30 @@
   EXPECT_EQ(Lines(*store->PrefectureRanges), (std::vector<std::string>{"0600001,0600002,A", "0700001,0700002,B"}));
   EXPECT_EQ(Lines(*store->PrefectureRows), (std::vector<std::string>{"0700001,c2,t3", "0700002,c3,t4"}));
   EXPECT_EQ(store->NationalRows->Count(), 4);
+  EXPECT_EQ(DatNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SplitTest, PrefecturesOfOneRowEachGetAFileEach) {
+  Split({{u"0000001", u"A", u"c1", u"t1"}, {u"0000002", u"B", u"c2", u"t2"}, {u"0000003", u"C", u"c3", u"t3"}});
+  ExpectNoReport();
+  EXPECT_EQ(DatNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ReadBytes(PrefectureFile("A")), "0000001,c1,t1\r\n");
+  EXPECT_EQ(ReadBytes(PrefectureFile("B")), "0000002,c2,t2\r\n");
+  EXPECT_EQ(ReadBytes(PrefectureFile("C")), "0000003,c3,t3\r\n");
+  EXPECT_EQ(Lines(*store->PrefectureRanges),
+            (std::vector<std::string>{"0000001,0000001,A", "0000002,0000002,B", "0000003,0000003,C"}));
+}
+
+// The national file's lines may end in LF alone and its last line in nothing; the prefecture
+// files end every line with CR LF all the same.
+TEST_F(SplitTest, LastRowWithoutALineEndIsWrittenToo) {
+  SplitBytes(NationalLine({u"0000001", u"A", u"c", u"a"}) + "\n" + NationalLine({u"0000002", u"B", u"c", u"b1"}) +
+             "\n" + NationalLine({u"0000003", u"B", u"c", u"b2"}));
+  ExpectNoReport();
+  EXPECT_EQ(listText, "A\nB\n");
+  EXPECT_EQ(DatNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ReadBytes(PrefectureFile("A")), "0000001,c,a\r\n");
+  EXPECT_EQ(ReadBytes(PrefectureFile("B")), "0000002,c,b1\r\n0000003,c,b2\r\n");
 }
 
 TEST_F(SplitTest, RangeCoversExactlyTheRowsOfItsOwnPrefecture) {
@@ -76,10 +116,7 @@
   EXPECT_EQ(recorders.boxes.shown[0].text, u"リストのインデックスが範囲を超えています (8)。有効な範囲は 0 ～ 7 です。" +
                                                FatalReportTail(u"EStringListError"));
   EXPECT_EQ(listText, "A\nB\nC\n");
-  EXPECT_TRUE(Exists(PrefectureFile("A")));
-  EXPECT_TRUE(Exists(PrefectureFile("B")));
-  EXPECT_FALSE(Exists(PrefectureFile("C")));
-  EXPECT_FALSE(Exists(PrefectureFile("D")));
+  EXPECT_EQ(DatNames(), (std::vector<std::string>{"A", "B"}));  // neither C nor D
   // The failing row's code was taken into C's range before its eighth field was asked for.
   EXPECT_EQ(Lines(*store->PrefectureRanges),
             (std::vector<std::string>{"0000001,0000001,A", "0000002,0000002,B", "0000003,0000003,C"}));
@@ -90,7 +127,7 @@
   SplitBytes(NationalFile({{u"0000001", u"A", u"c", u"a"}, {u"0000002", u"B", u"c", u"b"}}) + "\r\n");
   ExpectFatalReport(u"EStringListError", platform::kNoWindow);
   EXPECT_EQ(listText, "A\nB\n");
-  EXPECT_FALSE(Exists(PrefectureFile("B")));
+  EXPECT_EQ(DatNames(), std::vector<std::string>{"A"});
   EXPECT_EQ(Lines(*store->PrefectureRanges), (std::vector<std::string>{"0000001,0000001,A", "0000002,0000002,B"}));
   EXPECT_EQ(Lines(*store->PrefectureRows), std::vector<std::string>{"0000002,c,b"});
 }
@@ -120,6 +157,38 @@
   EXPECT_FALSE(Exists(PrefectureFolder()));
   EXPECT_EQ(ReadBytes(base / "data/prefectures/A.dat"), "0000009,stale,t\r\n");
   EXPECT_TRUE(Exists(base / "data/KEN_ALL.CSV"));
+}
+
+TEST_F(SplitTest, NextStoreHasNoFileOfTheOneBefore) {
+  Split({{u"0000001", u"A", u"c", u"a"}, {u"0000002", u"B", u"c", u"b"}});
+  const std::string before = PrefectureFolder();
+  EXPECT_EQ(DatNames(), (std::vector<std::string>{"A", "B"}));
+
+  Split({{u"0000003", u"C", u"c", u"c1"}});  // the store before goes once this one is made
+  ExpectNoReport();
+  EXPECT_NE(PrefectureFolder(), before);
+  EXPECT_FALSE(Exists(before));
+  EXPECT_EQ(listText, "C\n");
+  EXPECT_EQ(DatNames(), std::vector<std::string>{"C"});
+}
+
+// Both stores have a prefecture A, so that files in one folder would show in the answers.
+TEST_F(SplitTest, TwoStoresAtOnceKeepTheirFilesApart) {
+  Split({{u"0000001", u"A", u"c1", u"t"}, {u"0000002", u"B", u"c", u"t"}});
+  WriteBytes(base / "data/KEN_ALL.CSV",
+             NationalFile({{u"0000003", u"A", u"c2", u"t"}, {u"0000004", u"C", u"c", u"t"}}));
+  {
+    SearchProgram other(kOwner, base.Path());
+    EXPECT_EQ(other.BuildPrefectureFiles(), "A\nC\n");
+    EXPECT_EQ(DatNames(other.PrefectureFolder()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(DatNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(other.ListCities("A"), "c2\n");
+    EXPECT_EQ(store->ListCities("A"), "c1\n");
+  }
+  // The other store took only its own folder with it.
+  ExpectNoReport();
+  EXPECT_EQ(DatNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ReadBytes(PrefectureFile("A")), "0000001,c1,t\r\n");
 }
 
 TEST_F(SplitTest, PrefectureFileThatCannotBeCreatedIsReported) {
@@ -166,8 +235,9 @@
     ExpectFatalReport(u"EFCreateError", platform::kNoWindow);
     EXPECT_EQ(listText, "A\nB\n");
     EXPECT_EQ(ReadBytes(PrefectureFile("A")), "0000001,c,a1\r\n");
-    EXPECT_FALSE(Exists(PrefectureFile("C")));
-    EXPECT_FALSE(Exists(PrefectureFile("D")));
+    // B is still the folder put there above; no later prefecture has anything.
+    EXPECT_EQ(DatNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(PrefectureFile("B"))));
     EXPECT_EQ(Lines(*store->PrefectureRanges), (std::vector<std::string>{"0000001,0000001,A", "0000002,0000003,B"}));
     EXPECT_EQ(Lines(*store->PrefectureRows), (std::vector<std::string>{"0000002,c,b1", "0000003,c,b2"}));
     store.reset();
